The on-screen frames-per-second counter shows rates the game is not running at. While the game is paused the number climbs until it reads 999, and after play resumes it stays too high for tens of frames. It can also read one too many at a steady rate: frames of 0.02 s show as 51 instead of 50. The counter should keep its last measured reading through a pause, carry on from there afterwards, and show the nearest whole rate, within 1 to 999. People judge performance by this number, so it has to be believable.

The counter keeps a running average of the frame time in `deltaTime` and shows its reciprocal. `OnFrame` reads the engine's frame time, seeds the average from the first frame longer than zero, and from then on moves the average a tenth of the way towards each new frame time. The weak point is the `else` branch: once `_hasAverage` is true, it also runs for frames whose time is 0, and those are the frames of a pause.

The present comments describe this as expected: one says that a pause drives the average towards 0, another that the counter settles over tens of frames afterwards. The cap of 999 only keeps the result printable. I think the cause is that a paused frame is treated as an infinitely fast one, when it really carries no measurement at all.

At a steady 60 frames per second the average is about 0.016667 s. Each paused frame multiplies it by 0.9, so after ten paused frames it is about 0.00581 s and the text reads 173. By the twenty-seventh paused frame the raw rate is above 1000 and the text is stuck at 999. With the new lines the average is untouched by those frames, and the text reads 60 for the whole pause.

Resuming is wrong today as well. After a long pause the average is practically 0, so the first frame of 1/60 s gives about 0.00167 s and a reading around 600. Ten frames in, the text still says 93. Holding the average through the pause removes this tail without any special handling for the resume, because the next measured frame simply blends into the value from before the pause.

The second fault is in the conversion to a whole number, which uses `std::ceil`. The float nearest to 0.02 is slightly below 0.02, so its reciprocal is about 50.000001, and rounding up turns that into 51. The average does not help, because at a steady rate it stays at exactly that float. Rounding up also means that an average approaching 60 from the high side reads 61 until the difference has practically vanished. `std::round` gives 50 in the first case and 60 in the second as soon as the rate falls below 60.5.

Rounding to nearest brings one new edge case. With an average frame time above 2 s the rate is below one half and would round to 0, where rounding up gave 1. A game that still draws frames should not claim 0, so I clamp the shown rate at 1 below as well as at 999 above. An average of 3 s therefore reads 1 before and after. The upper bound still matters for extremely short frames, but its comment has to change, since a pause no longer pushes the average down to it.

I considered returning early from `OnFrame` when the frame time is 0, and decided against it. The same step reports a missing `fpsText` and writes the text, and neither should depend on whether the game is paused. If the text object is assigned during a pause, it should show the held rate straight away. So only the averaging is conditional on `frameTime > 0`, and the text is still written on every frame once something has been measured. A game paused from its very first frame still leaves `_hasAverage` false and returns without writing.

Resetting the average on resume would be another way out, but it would let the single first frame after the pause decide the reading, and that frame may well be an unusual one. Keeping the old average and the weight of 0.1 preserves the smoothing that ordinary play already has. The blending arithmetic stays exactly as it is, so a run without paused frames produces the same `deltaTime` values as today, and only the conversion to text can differ there.

I put the blend and the conversion into two small file-local functions, so that `OnFrame` reads as measure, then show, and each rule has its comment beside it. The guard against a zero average in the rate expression is no longer needed: the average is seeded with a positive time and only blended with positive times. `deltaTime` is a public member of the hub, so any other code that reads it will now find the last average during a pause instead of a value shrinking towards 0. That matches its description as the smoothed frame time, but other readers, if there are any, still have to be checked.

A test should run some frames of 1/60 s, then thirty frames of 0, and expect `FPS: 60` on every paused frame and on the first frame after resuming. Others should pin a steady 0.02 s at `FPS: 50`, frames of 3 s at `FPS: 1`, and very short frames at `FPS: 999`. One more should start paused and confirm that the text stays untouched until the first frame with time in it.

@@ -20,7 +20,24 @@
 #include "weapon/sling_crosshair.h"
 
 namespace {
-constexpr double kMostShownRate = 999;  // frames per second; a pause drives the average towards 0
+constexpr double kLeastShownRate = 1;       // frames per second; a game that draws frames never reads 0
+constexpr double kMostShownRate = 999;      // frames per second; keeps the counter to three digits
+constexpr float kNewestFrameWeight = 0.1f;  // share of the newest frame in the average
+
+/// The average frame time after one more measured frame; a change of rate shows over tens of
+/// frames. [Units: s]
+float Smoothed(float average, float frameTime) {
+  return average + (frameTime - average) * kNewestFrameWeight;
+}
+
+/// The whole number of frames per second to show for an average frame time above 0.
+/// Rounds to the nearest: 0.02f lies just below 0.02, so that rounding its rate up would
+/// show a steady 50 as 51.
+int ShownRate(float averageFrameTime) {
+  double rate = std::round(1.0 / averageFrameTime);
+  return static_cast<int>(std::clamp(rate, kLeastShownRate, kMostShownRate));
+}
+
 }  // namespace
 
 void GameController::OnCreate() { engine().app() = kGameAppSettings; }
@@ -33,13 +50,12 @@
 
 void GameController::OnFrame() {
   float frameTime = engine().time().deltaTime;
-  // The first measured frame seeds the average, so that the counter starts at the true rate.
-  if (!_hasAverage && frameTime > 0) {
-    deltaTime = frameTime;
+  // A paused frame has no time in it and says nothing about the rate: the average is held
+  // through a pause and carries on from there afterwards.
+  if (frameTime > 0) {
+    // The first measured frame seeds the average, so that the counter starts at the true rate.
+    deltaTime = _hasAverage ? Smoothed(deltaTime, frameTime) : frameTime;
     _hasAverage = true;
-  } else {
-    // Weight 0.1 on the newest frame: after a pause the counter settles over tens of frames.
-    deltaTime += (frameTime - deltaTime) * 0.1f;
   }
   platform::UiText* text = fpsText.get();
   if (!text) {
@@ -49,8 +65,8 @@
   }
   // Only a game paused from its very first frame has nothing measured yet.
   if (!_hasAverage) return;
-  double rate = deltaTime > 0 ? std::min(std::ceil(1.0 / deltaTime), kMostShownRate) : kMostShownRate;
-  text->text = "FPS: " + std::to_string(static_cast<int>(rate));
+  // Written in paused frames too, so that a text assigned during a pause shows the held rate.
+  text->text = "FPS: " + std::to_string(ShownRate(deltaTime));
 }
 
 SLING_COMPONENT(GameController) {
